decrypt_and_hash interleaves AES and SHA-256 only while more than four cipher blocks remain. The last one to four blocks are decrypted on their own, and the hash blocks still due are computed afterwards. An input of three to six blocks therefore gets no interleaving after its first two blocks, and every longer input pays for the same serial ending. Short envelopes should benefit from the fused kernel too, so the closing cipher blocks should run beside a hash block that is already ready. The plaintext, the chaining state and in-place operation must stay exactly as they are.

The kernel exists to run two serial chains side by side, because each one spends most of its time waiting on its own latency. At present that happens only inside the loop guarded by k < m && i + 4 < n. Once four or fewer cipher blocks remain, a plain loop over aesni::block finishes the decryption, and a second loop over whole computes whatever hash blocks are still due.

The guard is strict because fused_step ends every cipher block with aesni::finish, which loads the next input block at in + 16. After the last block of the data there is no such input, so the step cannot touch that block. The restriction comes from how the step ends a block and has nothing to do with the hash: hash block k needs plaintext only up to block 4k + 1, and that has been written by the time i is 4k + 2.

Take n = 6. The hash block count is (n + 2) / 4, so m is 2. The first two blocks are decrypted, i is 2, and the test 2 + 4 < 6 fails. Under the present lines blocks 2 to 5 go through aesni::block alone, and hash blocks 0 and 1 then go through whole alone, so nothing is interleaved in the source. Yet hash block 0 is the prefix followed by plaintext blocks 0 and 1, so it is ready before block 2 starts.

With n = 10 the loop runs once, for hash block 0 beside blocks 2 to 5. Then i is 6, the test 6 + 4 < 10 fails, and blocks 6 to 9 are decrypted alone before hash blocks 1 and 2 are computed alone. That ending costs the same for much longer inputs, but its share of the work is largest for short ones. An out-of-order core probably overlaps some of it already, but the file's own premise is that explicit interleaving fills the idle issue slots better.

I make fused_step a template on the number of cipher blocks and on whether they end the data. When Last is set, the final iteration calls aesni::finish_last, which reads no further input; every other iteration keeps aesni::finish. The distribution of AES rounds over the SHA groups stays as it is, and the main loop uses fused_step<4, false>, which takes the same steps in the same order as today. With fewer than four cipher blocks, the groups from 4 * Blocks to 15 follow without a partner.

Now n = 6 runs hash block 0 beside blocks 2 to 5 through fused_step<4, true>, and only hash block 1 is left for whole. For n = 10, hash block 1 runs beside blocks 6 to 9, and hash block 2 is left. That remaining block cannot be paired as a whole, because it contains the last two plaintext blocks. Its first two groups could in principle start earlier, but the overlap gained is small and the step would need a second entry point.

The counts need care, because the tail now assumes that a hash block is always available. For n of 3 or more, the main loop takes (n - 3) / 4 steps, rounded down, while m is (n + 2) / 4, rounded down. The two numerators differ by 5, so m is at least one larger than the number of steps. Whenever i < n after the loop, k < m therefore holds too, and n - i lies between 1 and 4. At most one hash block is left after the tail, so a plain if replaces the loop over whole.

The smallest inputs keep their present path. For n = 1, m is 0, the single block is handled by the opening loop, and neither the tail nor whole runs. For n = 2, both blocks are decrypted first, i equals n, and whole computes hash block 0 from the prefix and the two plaintext blocks. In-place use also stays safe: begin loads only plaintext that has already been written, and finish loads the next input block before it stores the current output.

I considered passing the block count as a run-time argument to a single step. The step relies on loops with constant bounds, so that group indices resolve to fixed registers and round keys to fixed offsets once the loops are unrolled. A variable count would put that at risk in the hottest code of the file. A switch on the remaining count, executed once per call, is cheaper, and it branches only on the length, so the constant-time property is unaffected.

Spreading the 16 groups evenly over one, two or three cipher blocks would balance the tail better. It needs computed round ranges in nested loops, though, and I do not want to depend on the compiler reducing those to constants. Four groups per cipher block is the pattern the main loop already uses. The price of the template is four more instantiations, so the kernel's code grows. Each has a single call site and will probably be inlined, but the generated code still has to be checked for Hash and Chain staying in registers.

The choice between the prefix and earlier plaintext for the first 32 bytes of a hash block already appears twice, and the tail would make it three times. I put it in a small helper, first_half, so the three callers cannot drift apart. The comments on the step and on the hash block layout also change, since the step may now include the last block and hash block k may run beside fewer than four cipher blocks.

A test should compare plaintext and state against the separate IGE and SHA-256 backends for every n from 1 to at least 14, both in place and into a separate buffer. That range covers all four tail lengths with and without a preceding main-loop step, as well as the two sizes that skip the tail. Placing the input directly before an inaccessible page would pin down that no load goes past the last block. The gain itself has to be measured, and the short sizes are where I would look first.

@@ -48,6 +48,11 @@
   h.cdgh = _mm_add_epi32(h.cdgh, h.cdgh_in);
 }
 
+// The first 32 bytes of hash block k: the prefix for k = 0, else P[4k-2 .. 4k-1].
+inline const std::uint8_t* first_half(const std::uint8_t* prefix, const std::uint8_t* out, std::size_t k) noexcept {
+  return k == 0 ? prefix : out + 64 * k - 32;
+}
+
 FQ_AES_SHA inline void whole(Hash& h, const std::uint8_t* lo, const std::uint8_t* hi) noexcept {
   begin(h, lo, hi);
 #pragma GCC unroll 16
@@ -55,15 +60,18 @@
   end(h);
 }
 
-// One hash block beside the four blocks from in (to out) on, none of them
-// the last of the data: each block's 13 middle rounds spread over four groups of
-// four SHA rounds. Both chains wait on their own latency; written together,
-// each fills the other's idle issue slots.
+// One hash block beside the Blocks (1 .. 4) blocks from in (to out) on, which
+// end the data when Last is set and stop short of its last block otherwise:
+// each block's 13 middle rounds spread over four groups of four SHA rounds.
+// Both chains wait on their own latency; written together, each fills the
+// other's idle issue slots. The groups that fewer than four blocks leave
+// over follow alone.
+template <int Blocks, bool Last>
 FQ_AES_SHA inline void fused_step(Hash& h, Chain& c, const std::uint8_t* lo, const std::uint8_t* hi,
                                   const std::uint8_t* in, std::uint8_t* out) noexcept {
   begin(h, lo, hi);
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j, in += 16, out += 16) {
+  for (int j = 0; j < Blocks; ++j, in += 16, out += 16) {
     aesni::rounds(c, 1, 4);
     group(h, 4 * j);
     aesni::rounds(c, 5, 7);
@@ -71,10 +79,36 @@
     aesni::rounds(c, 8, 10);
     group(h, 4 * j + 2);
     aesni::rounds(c, 11, 13);
-    aesni::finish(c, in + 16, out);
+    if (Last && j + 1 == Blocks) {
+      aesni::finish_last(c, out);
+    } else {
+      aesni::finish(c, in + 16, out);
+    }
     group(h, 4 * j + 3);
   }
+#pragma GCC unroll 16
+  for (int g = 4 * Blocks; g < 16; ++g) group(h, g);
   end(h);
+}
+
+// One hash block beside the last blocks of the data, left (1 .. 4) of them.
+// The branch is on that count only; each case keeps its loops constant.
+FQ_AES_SHA inline void fused_tail(Hash& h, Chain& c, const std::uint8_t* lo, const std::uint8_t* hi,
+                                  const std::uint8_t* in, std::uint8_t* out, std::size_t left) noexcept {
+  switch (left) {
+    case 1:
+      fused_step<1, true>(h, c, lo, hi, in, out);
+      break;
+    case 2:
+      fused_step<2, true>(h, c, lo, hi, in, out);
+      break;
+    case 3:
+      fused_step<3, true>(h, c, lo, hi, in, out);
+      break;
+    default:
+      fused_step<4, true>(h, c, lo, hi, in, out);
+      break;
+  }
 }
 
 FQ_AES_SHA void decrypt_and_hash(const aes::KeySchedule& ks, const std::uint8_t iv[32],
@@ -88,17 +122,23 @@
 
   // Hash block k is prefix || P[0..1] for k = 0, else P[4k-2 .. 4k+1]: it
   // can start once block 4k + 1 is decrypted, and runs beside the
-  // decryption of blocks 4k + 2 .. 4k + 5.
+  // decryption of blocks 4k + 2 .. 4k + 5, or as many of them as the data
+  // has.
   const std::size_t m = hashed_blocks(n);
   std::size_t i = 0;  // the next block to decrypt
   for (; i < n && i < 2; ++i) aesni::block(c, in + 16 * i, out + 16 * i, i + 1 == n);
   std::size_t k = 0;
   for (; k < m && i + 4 < n; ++k, i += 4) {
-    const std::uint8_t* lo = k == 0 ? prefix : out + 64 * k - 32;
-    fused_step(h, c, lo, out + 64 * k, in + 16 * i, out + 16 * i);
+    fused_step<4, false>(h, c, first_half(prefix, out, k), out + 64 * k, in + 16 * i, out + 16 * i);
   }
-  for (; i < n; ++i) aesni::block(c, in + 16 * i, out + 16 * i, i + 1 == n);
-  for (; k < m; ++k) whole(h, k == 0 ? prefix : out + 64 * k - 32, out + 64 * k);
+  // From n = 3 on, one to four blocks are left here, and k < m: the loop
+  // takes (n - 3) / 4 steps, fewer than m = (n + 2) / 4.
+  if (i < n) {
+    fused_tail(h, c, first_half(prefix, out, k), out + 64 * k, in + 16 * i, out + 16 * i, n - i);
+    ++k;
+  }
+  // At most one hash block is left, the one that ends with the last block.
+  if (k < m) whole(h, first_half(prefix, out, k), out + 64 * k);
 
   sha256::shani::store_state(h.abef, h.cdgh, state);
 }
